The thread memory benchmark only times blocks that are freed by the thread that allocated them. In a multi-threaded program some blocks are allocated by one thread and freed by another, and allocators differ most there, but a run tells us nothing about it. Please add a warm case with four threads in which each thread frees 16- to 512-byte blocks that another thread allocated, in LIFO and in random order, through thread memory, malloc and mimalloc. The closing ratios should cover it too. The existing cases should keep their names and measure the same work.

The present passes all have one shape. `threadMemoryPass`, `mallocPass` and `mimallocPass` each declare a local table `blocks[NUM_BLOCKS]`, fill it, and free every entry before returning. Because the table lives on the stack of the calling thread, the thread that allocates a block is always the thread that frees it. Registering a benchmark with `Threads(4)` only runs four such closed loops side by side.

That leaves out the case where the sides differ in design. In thread memory a freed block goes to the free list of the thread that frees it, and a spill goes to that thread's own stripe in the pool, whichever stripe handed the block out. The C library's malloc and mimalloc both tie a block to the arena or heap it came from, so a free from another thread has to reach back to it. None of the current figures, including the four-thread ones, shows what either choice costs.

The new case therefore needs a pass whose two halves run on different threads. I split the common shape into `allocateBlocks`, which fills a table given by the caller and writes to each block, and `freeBlocks`, which frees a table in the workload's order. The three existing pass functions become a local table plus one call to each half. They do the same allocations, the same first-byte write and the same frees in the same order, so their benchmarks keep measuring the same work. The allocator calls are passed in as lambdas that the compiler can inline.

One detail in that split needs care: `DoNotOptimize` now receives a pointer to the table instead of the array itself. The pointer still escapes into the barrier and the barrier clobbers memory, so the compiler must assume the block addresses are read there. The allocations and the writes therefore cannot be dropped. `blocks` is a by-value parameter and is not used after that call, so it does not matter if the barrier is treated as changing it.

For the exchange itself I considered one producer and one consumer thread with a queue between them. That would measure the queue as much as the allocator, and the two threads would do different work, so their times would be hard to read. A ring is more even: every thread allocates a full table, all threads meet, and then each one frees the table of the next seat. All four threads do the same number of allocations and frees, and each block is freed by a thread that did not allocate it.

With `HAND_OVER_THREADS` equal to 4, seat 0 frees the blocks of seat 1, and seat 3 frees those of seat 0, because `(3 + 1) % 4` is 0. The sizes match without being passed along: every thread uses the same `Workload`, so entry `i` has size `w.sizes[i]` in every table. That matters for thread memory, because `deallocateChunk` needs a size of the block's own class.

If each seat had a single table, every pass would need a second meeting. A fast thread could otherwise start its next pass and overwrite a table its neighbour is still freeing from. Two tables per seat, used in turn, avoid that. Pass 0 fills table 0 and pass 1 fills table 1. Pass 2 returns to table 0, but only after the meeting of pass 1, which no thread reaches until it has finished the frees of pass 0. One meeting per pass is then enough.

The meeting could use a pthread barrier, but that puts threads to sleep, and the wake-ups could easily cost as much as a pass over 1024 small blocks. I write a small one from two atomics instead. The last thread to arrive resets the arrival count and then advances the round with release order. The others watch the round with acquire order, spin for a bounded number of looks, and then yield so that a machine with few cores still makes progress. No thread can miss a round, because each one reads the round before it arrives and the round cannot advance without it.

The cost of the meeting stays inside the measured time. It is the same code for all three sides, so it cannot reverse which side is faster, but it does pull the ratios towards 1. I accept that and say so in the comment, since stopping the timer around the wait on every pass would add an overhead of its own.

The meeting relies on all threads making the same number of calls. Google Benchmark gives each thread of a run the same iteration count, and each thread makes one untimed pass first, so the calls add up. Seats come from a counter taken modulo 4. A run starts exactly four threads and joins them before the next run begins, so each run gets the seats 0 to 3 once each. When mimalloc cannot be opened, all four threads return before taking a seat, so nobody is left waiting.

Ownership at the end of a run is also sound. Each thread's `hkThreadMemory` is released after its last pass. By then that thread has freed its neighbour's table, and the blocks it allocated itself are either freed already or being freed through another thread's thread memory. The latter never touches the one being released, only the shared pool, which does its own locking.

For the output, take the LIFO order. Today `BM_ThreadMemory/random:0/real_time/threads:4` is measured and leads to a ratio labelled "4 threads, warm", while a filter on `BM_HandedOver` matches nothing. Afterwards the same filter runs six benchmarks, from `BM_HandedOver/side:0/random:0/real_time/threads:4` to the one with `side:2/random:1`. The loop over the orders then prints two more ratios per order, one for malloc and one for mimalloc, labelled as blocks freed by another thread. If the times were 20 and 50 microseconds, the malloc line would end in 2.50x.

The ratio names have to match the registered names exactly, because `printRatio` prints nothing when a name is not found. I build the `threads:` part from `HAND_OVER_THREADS`, the same constant the registration uses, so the two cannot drift apart. The comment at the top of the file also needs the new case and a correct count, since "Three cases" is wrong once this one is described.

There is no unit test to extend here, so the check is the run itself. All six new benchmarks should finish without hanging, also on a machine with fewer than four cores, and four new ratio lines should appear when mimalloc is installed, two when it is not. A run under a thread sanitizer would be a good check that the round counter orders the tables as described. The existing names stay as they are, so filters people already use should keep selecting the same cases, and a full run simply takes somewhat longer.

@@ -1,7 +1,7 @@
 // Allocation and free of a random mix of 16- to 512-byte blocks through thread memory (over a pool with the game's
 // free-list cap of 16), through the C library's malloc and free and, for reference, through mimalloc, in the same
 // run, freed in LIFO and in random order. mimalloc's library defines malloc and free itself, so it is opened at run
-// time with its names kept to itself: linked in, it would stand in for the C library's malloc here. Three cases,
+// time with its names kept to itself: linked in, it would stand in for the C library's malloc here. Five cases,
 // each on the sides:
 // - one thread, warm: an untimed pass first fills the free lists and touches the blocks' memory, so each timed pass
 //   is served from caches (the allocator's and the processor's); the best case, and the one-thread figure;
@@ -12,6 +12,8 @@
 //   memory goes to the pool, to the free lists of the stripe the thread keeps for life.
 // - large blocks, one thread and four: 64 blocks of 8 to 64 KiB through thread memory (the pool keeps freed ones for
 //   the next request of their size class) against malloc and mimalloc, freed in random order.
+// - four threads, warm, each freeing the small blocks that another one allocated: thread memory keeps such a block
+//   with the thread that freed it, while malloc and mimalloc give it back to the arena or heap it came from.
 // The run ends with the ratio of malloc's and mimalloc's time to thread memory's for each case and order.
 #include "Common/Base/Memory/Memory/Pool/hkPoolMemory.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,27 +77,34 @@
     return *pool;
 }
 
+// The first half of a pass: every block of the workload allocated into the table and written to.
+template <class Allocate>
+void allocateBlocks(const Workload& w, void** blocks, const Allocate& allocate) {
+    for (int i = 0; i < NUM_BLOCKS; ++i) {
+        blocks[i] = allocate(w.sizes[i]);
+        static_cast<char*>(blocks[i])[0] = 1;
+    }
+    benchmark::DoNotOptimize(blocks);
+}
+
+// The second half: every block of the table freed, in the workload's order.
+template <class Free>
+void freeBlocks(const Workload& w, void* const* blocks, const Free& free) {
+    for (int i : w.freeOrder)
+        free(blocks[i], w.sizes[i]);
+}
+
 // One pass of the workload: every block allocated and written to, then all freed.
 void threadMemoryPass(hkThreadMemory& memory, const Workload& w) {
     void* blocks[NUM_BLOCKS];
-    for (int i = 0; i < NUM_BLOCKS; ++i) {
-        blocks[i] = memory.allocateChunk(w.sizes[i], HK_MEMORY_CLASS_ARRAY);
-        static_cast<char*>(blocks[i])[0] = 1;
-    }
-    benchmark::DoNotOptimize(blocks);
-    for (int i : w.freeOrder)
-        memory.deallocateChunk(blocks[i], w.sizes[i], HK_MEMORY_CLASS_ARRAY);
+    allocateBlocks(w, blocks, [&](int n) { return memory.allocateChunk(n, HK_MEMORY_CLASS_ARRAY); });
+    freeBlocks(w, blocks, [&](void* p, int n) { memory.deallocateChunk(p, n, HK_MEMORY_CLASS_ARRAY); });
 }
 
 void mallocPass(const Workload& w) {
     void* blocks[NUM_BLOCKS];
-    for (int i = 0; i < NUM_BLOCKS; ++i) {
-        blocks[i] = std::malloc(w.sizes[i]);
-        static_cast<char*>(blocks[i])[0] = 1;
-    }
-    benchmark::DoNotOptimize(blocks);
-    for (int i : w.freeOrder)
-        std::free(blocks[i]);
+    allocateBlocks(w, blocks, [](int n) { return std::malloc(size_t(n)); });
+    freeBlocks(w, blocks, [](void* p, int) { std::free(p); });
 }
 
 struct Mimalloc {
@@ -116,13 +127,8 @@
 
 void mimallocPass(const Mimalloc& m, const Workload& w) {
     void* blocks[NUM_BLOCKS];
-    for (int i = 0; i < NUM_BLOCKS; ++i) {
-        blocks[i] = m.allocate(w.sizes[i]);
-        static_cast<char*>(blocks[i])[0] = 1;
-    }
-    benchmark::DoNotOptimize(blocks);
-    for (int i : w.freeOrder)
-        m.free(blocks[i]);
+    allocateBlocks(w, blocks, [&](int n) { return m.allocate(size_t(n)); });
+    freeBlocks(w, blocks, [&](void* p, int) { m.free(p); });
 }
 
 constexpr int NUM_LARGE_BLOCKS = 64;
@@ -217,6 +223,91 @@
     state.SetItemsProcessed(state.iterations() * NUM_BLOCKS);
 }
 
+constexpr int HAND_OVER_THREADS = 4;
+
+// What the threads of BM_HandedOver share: the tables of blocks they pass on, and the point where they meet.
+class HandOver {
+public:
+    // A number below HAND_OVER_THREADS, different for each thread of a run, since a run starts exactly that many.
+    int takeSeat() { return static_cast<int>(m_seatsTaken.fetch_add(1) % HAND_OVER_THREADS); }
+
+    // The table that the seat's thread fills in the given pass. Each seat has two, used in turn, so that a thread
+    // may start its next pass while its blocks of this one are still being freed.
+    void** blocksOf(int seat, unsigned pass) { return m_blocks[pass % 2][seat]; }
+
+    // Returns once all the threads have called it. Nobody sleeps here: a wake-up could cost as much as a pass.
+    void meet() {
+        const unsigned round = m_round.load(std::memory_order_acquire);
+        if (m_numArrived.fetch_add(1, std::memory_order_acq_rel) + 1 == HAND_OVER_THREADS) {
+            m_numArrived.store(0, std::memory_order_relaxed);
+            m_round.store(round + 1, std::memory_order_release);
+            return;
+        }
+        for (int looks = 0; m_round.load(std::memory_order_acquire) == round; ++looks) {
+            if (looks >= LOOKS_BEFORE_YIELD) {
+                std::this_thread::yield();
+                looks = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr int LOOKS_BEFORE_YIELD = 2000;
+
+    alignas(HK_CACHE_LINE_SIZE) void* m_blocks[2][HAND_OVER_THREADS][NUM_BLOCKS];
+    alignas(HK_CACHE_LINE_SIZE) std::atomic<unsigned> m_seatsTaken{0};
+    alignas(HK_CACHE_LINE_SIZE) std::atomic<int> m_numArrived{0};
+    alignas(HK_CACHE_LINE_SIZE) std::atomic<unsigned> m_round{0};
+};
+
+HandOver& handOver() {
+    static HandOver shared;
+    return shared;
+}
+
+// One thread's passes: it allocates its own table, then frees the table of the next seat's thread. The meeting in
+// between is timed too; it is the same on every side, so it only draws the ratios towards 1.
+template <class Allocate, class Free>
+void runHandedOver(benchmark::State& state, const Allocate& allocate, const Free& free) {
+    const Workload& w = workload(Order(state.range(1)));
+    HandOver& shared = handOver();
+    const int seat = shared.takeSeat();
+    const int nextSeat = (seat + 1) % HAND_OVER_THREADS;
+    unsigned pass = 0;
+    const auto onePass = [&] {
+        allocateBlocks(w, shared.blocksOf(seat, pass), allocate);
+        shared.meet();
+        freeBlocks(w, shared.blocksOf(nextSeat, pass), free);
+        ++pass;
+    };
+    onePass();
+    for (auto _ : state)
+        onePass();
+    state.SetItemsProcessed(state.iterations() * NUM_BLOCKS);
+}
+
+// Arguments: 0 thread memory, 1 malloc, 2 mimalloc; the order.
+void BM_HandedOver(benchmark::State& state) {
+    const Mimalloc& m = mimalloc();
+    if (state.range(0) == 2 && (!m.allocate || !m.free)) {
+        state.SkipWithError("libmimalloc.so.2 could not be opened");
+        return;
+    }
+    if (state.range(0) == 0) {
+        auto* memory = new hkThreadMemory(&sharedPool());
+        runHandedOver(
+            state, [&](int n) { return memory->allocateChunk(n, HK_MEMORY_CLASS_ARRAY); },
+            [&](void* p, int n) { memory->deallocateChunk(p, n, HK_MEMORY_CLASS_ARRAY); });
+        memory->removeReference();
+    } else if (state.range(0) == 1) {
+        runHandedOver(
+            state, [](int n) { return std::malloc(size_t(n)); }, [](void* p, int) { std::free(p); });
+    } else {
+        runHandedOver(
+            state, [&](int n) { return m.allocate(size_t(n)); }, [&](void* p, int) { m.free(p); });
+    }
+}
+
 // The cold first pass runs in a freshly started copy of this program, given this option, which prints the pass's
 // time in nanoseconds: only there do both sides meet what a program meets on its first allocations (an empty heap,
 // memory taken from the system and touched for the first time, cold processor caches).
@@ -278,6 +369,11 @@
 BENCHMARK(BM_ThreadMemory)->ArgName("random")->Arg(LIFO)->Arg(RANDOM)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc)->ArgName("random")->Arg(LIFO)->Arg(RANDOM)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Mimalloc)->ArgName("random")->Arg(LIFO)->Arg(RANDOM)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandedOver)
+    ->ArgNames({"side", "random"})
+    ->ArgsProduct({{0, 1, 2}, {LIFO, RANDOM}})
+    ->Threads(HAND_OVER_THREADS)
+    ->UseRealTime();
 
 BENCHMARK(BM_LargeBlocks)->ArgName("side")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_LargeBlocks)->ArgName("side")->Arg(0)->Arg(1)->Arg(2)->Threads(4)->UseRealTime();
@@ -300,6 +396,12 @@
                     std::string("mimalloc over thread memory, ") + caseNames[c] + ", " + orderName + " order",
                     cases[c].first + order + suffixes[c], std::string("BM_Mimalloc/") + order + suffixes[c]);
         }
+        const std::string handedOver =
+            std::string("/") + order + "/real_time/threads:" + std::to_string(HAND_OVER_THREADS);
+        comparison.printRatio("malloc/free over thread memory, blocks freed by another thread, " + orderName + " order",
+                              "BM_HandedOver/side:0" + handedOver, "BM_HandedOver/side:1" + handedOver);
+        comparison.printRatio("mimalloc over thread memory, blocks freed by another thread, " + orderName + " order",
+                              "BM_HandedOver/side:0" + handedOver, "BM_HandedOver/side:2" + handedOver);
     }
     for (const char* suffix : {"", "/real_time/threads:4"}) {
         const std::string threads = *suffix ? "4 threads" : "one thread";
